The backup settings tests repeat the same steps by hand: several tests build a config file object only to save through it, and two case tables each compare the message and field of a save check themselves. The test of the program's own folders is the hardest to read. It works out its expectations from a flag and from a search for a folder name in the path, so a row does not say what it expects. Please remove this repetition and let the folder rows state their expectation plainly. Every existing check must stay as strict as it is.

The awkward spot is the test TheProgramsOwnFoldersAreRefusedAsTheBackupFolder. Its table holds a folder and a bool named refused, and the loop below it turns that bool into expectations. One conditional operator picks the message, a second picks the field, an if decides whether the single-file target is checked at all, and a third conditional operator picks the target message by asking whether the path contains T_Zip. The loop therefore carries a small decision procedure of its own.

That matters because a test should be simpler than the code it checks. A reader who wants to know what is expected for T_Zip has to find the row, see true, go down to the loop and notice the substring search. The row itself looks exactly like the one for Print, although its target message is a different one. A future folder with a message of its own would need another branch in the loop.

The same comparison also stands in SaveChecksRefuseTheFirstMissingFieldInOrder. Its loop calls CheckBeforeSave, keeps the refusal in r, compares r.message and then r.field, and appends c.name to both. The folder test does the same with its computed values. The two belong together, since a refusal is both a text for the operator and the field that gets the focus back, and comparing just one of them would be an easy slip in a new table.

The third repetition is the save. Three tests declare a ConfigFile called file and pass it to SaveBackupConfigValues with the values and m_now. In none of them does the object serve another purpose. The ConfigFile constructor takes the path of config.ini by default and only stores it, so an object made for one call behaves the same as one declared a few lines earlier.

I want the shared steps on the fixture, next to Complete, because m_now and Complete already live there. Save takes the values and does the two-line save. ExpectSaveCheck takes the values, the message and the field, runs the check and compares both. WithLocalFolder gives Complete's values with another local folder, which is the arrangement every folder row needs. The comment about the backup on exit being switched on moves there, since it explains why such values really get their folder checked.

ExpectSaveCheck takes its values by copy. CheckBeforeSave wants a non-const reference, because it normalises the numeric texts in place, so a const reference would not do. A non-const reference would work for the first table but not for the result of WithLocalFolder, which is a temporary. Neither loop reads the values after the check, so the copy loses nothing. A test that wants to see the corrected numbers must go on calling CheckBeforeSave itself, and the comment on the helper says so.

The copy makes one existing comment untrue. The first table says that each case starts from fresh values because CheckBeforeSave corrects the object it is given. With a copy, that correction no longer reaches the object in the loop. Fresh values are still needed, but for another reason: the change function of a case modifies them, and mailOn set by one case must not be left over for the next. The comment has to say that instead.

For the folders I split the table in two instead of extending the flag. The ten refused folders carry the target message they expect, and the three accepted ones are a plain list of paths. I consider keeping one table with a message column that is empty for accepted folders, but then the loop still needs an if around the target check, and an empty text would quietly mean that the target is not checked. Two lists make the difference visible and leave both loops without a branch.

Take T_Zip as an example. Today its row is true, so the loop expects kOwnFolderRefused with LocalFolder from the save, and then, because the path contains T_Zip, kStagingTargetRefused for the file x.xls in it. With the new table the row names kStagingTargetRefused directly, and the loop expects kOwnFolderRefused with LocalFolder for every refused row. The three expected values are the same as before. The row for Template/ names kOwnFolderTargetRefused, which is what the last conditional operator gives for it now.

An accepted folder works out the same way. For 我的备份/ the flag is false, so the present loop expects an empty message and the field None, and it skips the target check. In the new list the folder goes through ExpectSaveCheck with QString() and BackupConfigField::None, and no target is checked either. I leave it at that, because what RefusedBackupTarget answers for a new file in such a folder is a separate question from the one this test asks.

The order of the rows changes slightly: the data folder itself is now checked before the accepted folders instead of between them. Every row starts from its own values, and the save's checks are described as checks that normalise the numbers, so I expect no row to depend on an earlier one. The comments that explain the rows stay with them. The one about two accepted folders inside the data folder moves to the accepted list, where it now applies.

Moving the assertions into a helper has one cost: a failure is reported at the helper's lines rather than in the test. The folder loop already sets a SCOPED_TRACE with the path, so I keep that in both new loops. The first table gets a SCOPED_TRACE with c.name in place of the two appended names. A failing case such as "folder 501" is then still named in the output, once for whichever of the two comparisons fails.

ARefusedWriteLeavesTheFileAsItWas needs a little more thought. There the ConfigFile is now made inside EXPECT_ANY_THROW, while FileWritesRefused is alive. That would weaken the check if making the object could itself fail under the refusal, but the constructor only keeps a path and writes nothing. The exception still has to come from the save, and the comparison with the old E_host bytes afterwards is untouched.

No new case is needed, since the aim is that the tests pin down exactly what they pin down now. What I have to verify is that all thirteen folders are still there, ten refused and three accepted, that T_Zip alone expects the staging text, and that message and field are both compared in both tables. NextPlannedTimeFollowsTheStoredOne keeps its loop and its comparison through Load, and only its save step becomes a single call.

@@ -63,6 +63,24 @@
     v.mailPort = QStringLiteral("25");
     v.ftpPort = QStringLiteral("21");
     return v;
+  }
+  // Complete has the backup on exit switched on, so the save's checks really look at the folder.
+  static BackupConfigValues WithLocalFolder(const QString& folder) {
+    BackupConfigValues v = Complete();
+    v.localFolder = folder;
+    return v;
+  }
+  // Compares both halves of the answer; an empty message with the field None means accepted. The
+  // check runs on a copy, so a test of the corrected numbers calls CheckBeforeSave itself.
+  static void ExpectSaveCheck(BackupConfigValues v, const QString& message, BackupConfigField field) {
+    const backup::BackupConfigRefusal r = backup::CheckBeforeSave(v);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.field, field);
+  }
+  // Saves to the test's config.ini at the fixture's fixed moment.
+  void Save(const BackupConfigValues& v) {
+    data::config::ConfigFile file;
+    backup::SaveBackupConfigValues(file, v, m_now);
   }
 };
 
@@ -169,13 +187,11 @@
        QStringLiteral("百度网盘存放目录不能为空，请重新输入！"), BackupConfigField::NetdiskFolder},
   };
   for (const Case& c : cases) {
-    // Every case starts from a fresh set of values, because CheckBeforeSave corrects the numbers
-    // in the object it is given.
+    SCOPED_TRACE(c.name);
+    // Every case starts from a fresh set of values, so that no change of an earlier case is left.
     BackupConfigValues v = Complete();
     c.change(v);
-    const backup::BackupConfigRefusal r = backup::CheckBeforeSave(v);
-    EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(r.field, c.field) << c.name;
+    ExpectSaveCheck(v, c.message, c.field);
   }
 }
 
@@ -188,45 +204,43 @@
   // The link has a harmless name but leads to Navigator, so it is refused only if the check
   // follows links to the real folder.
   QFile::link(AppPath(QStringLiteral("Navigator")), AppPath(QStringLiteral("导航链接")));
-  struct Case {
+  // The same folders are tried again as the target of a single backup file. T_Zip has its own
+  // message there, whereas the save uses one message for all of them.
+  struct Refused {
     QString folder;
-    bool refused;
+    QString targetMessage;
   };
   // The list covers a folder below a refused one, a different spelling in upper and lower case, a
-  // link and the data folder itself. Two folders inside the data folder are accepted, so lying
-  // there is not in itself a reason for refusal.
-  const Case cases[] = {
-      {AppPath(QStringLiteral("Template/")), true},
-      {AppPath(QStringLiteral("Template/sub/")), true},
-      {AppPath(QStringLiteral("template/")), true},
-      {AppPath(QStringLiteral("Navigator/")), true},
-      {AppPath(QStringLiteral("导航链接/")), true},
-      {AppPath(QStringLiteral("MyFile/")), true},
-      {AppPath(QStringLiteral("Print_bak/")), true},
-      {AppPath(QStringLiteral("Print/")), true},
-      {AppPath(QStringLiteral("T_Zip/")), true},
-      {AppPath(QStringLiteral("自动备份数据/")), false},
-      {AppPath(QStringLiteral("我的备份/")), false},
+  // link and the data folder itself.
+  const Refused refused[] = {
+      {AppPath(QStringLiteral("Template/")), backup::kOwnFolderTargetRefused},
+      {AppPath(QStringLiteral("Template/sub/")), backup::kOwnFolderTargetRefused},
+      {AppPath(QStringLiteral("template/")), backup::kOwnFolderTargetRefused},
+      {AppPath(QStringLiteral("Navigator/")), backup::kOwnFolderTargetRefused},
+      {AppPath(QStringLiteral("导航链接/")), backup::kOwnFolderTargetRefused},
+      {AppPath(QStringLiteral("MyFile/")), backup::kOwnFolderTargetRefused},
+      {AppPath(QStringLiteral("Print_bak/")), backup::kOwnFolderTargetRefused},
+      {AppPath(QStringLiteral("Print/")), backup::kOwnFolderTargetRefused},
+      {AppPath(QStringLiteral("T_Zip/")), backup::kStagingTargetRefused},
       // The data folder itself: the backups would lie beside the book and go with it.
-      {QDir::cleanPath(AppPath(QString())) + QLatin1Char('/'), true},
-      {QStringLiteral("/data/backup/"), false},
-  };
-  for (const Case& c : cases) {
+      {QDir::cleanPath(AppPath(QString())) + QLatin1Char('/'), backup::kOwnFolderTargetRefused},
+  };
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.folder.toStdString());
-    // Complete has the backup on exit switched on, so the folder is really checked.
-    BackupConfigValues v = Complete();
-    v.localFolder = c.folder;
-    const backup::BackupConfigRefusal r = backup::CheckBeforeSave(v);
-    EXPECT_EQ(r.message, c.refused ? backup::kOwnFolderRefused : QString());
-    EXPECT_EQ(r.field, c.refused ? BackupConfigField::LocalFolder : BackupConfigField::None);
+    ExpectSaveCheck(WithLocalFolder(c.folder), backup::kOwnFolderRefused, BackupConfigField::LocalFolder);
     // One already in config.ini does not let a backup write a file there either.
-    if (c.refused) {
-      // The same folders are tried again as the target of a single backup file. T_Zip has its own
-      // message there, whereas the save uses one message for all of them.
-      EXPECT_EQ(backup::RefusedBackupTarget(c.folder + QStringLiteral("x.xls"), c.folder),
-                c.folder.contains(QStringLiteral("T_Zip")) ? backup::kStagingTargetRefused
-                                                           : backup::kOwnFolderTargetRefused);
-    }
+    EXPECT_EQ(backup::RefusedBackupTarget(c.folder + QStringLiteral("x.xls"), c.folder), c.targetMessage);
+  }
+  // Two folders inside the data folder are accepted, so lying there is not in itself a reason for
+  // refusal.
+  const QString accepted[] = {
+      AppPath(QStringLiteral("自动备份数据/")),
+      AppPath(QStringLiteral("我的备份/")),
+      QStringLiteral("/data/backup/"),
+  };
+  for (const QString& folder : accepted) {
+    SCOPED_TRACE(folder.toStdString());
+    ExpectSaveCheck(WithLocalFolder(folder), QString(), BackupConfigField::None);
   }
 }
 
@@ -306,8 +320,7 @@
   v.ftpPassword = QStringLiteral("ftp-secret");
   v.netdiskCode = QStringLiteral("code-secret");
   v.netdiskOn = true;
-  data::config::ConfigFile file;
-  backup::SaveBackupConfigValues(file, v, m_now);
+  Save(v);
 
   const QByteArray raw = RawConfig();
   // The raw bytes must not contain the secrets, while Load below gives them back unchanged: they
@@ -340,12 +353,11 @@
   WriteConfig("[Email_Cfg]\nE_host=old.test\n");
   BackupConfigValues v = Complete();
   v.mailHost = QStringLiteral("new.test");
-  data::config::ConfigFile file;
   {
     // The object refuses file writes for as long as it lives. The inner block ends that before the
     // file is read again, and the bytes must then be the old ones, not a partly written mixture.
     testsupport::FileWritesRefused refused;
-    EXPECT_ANY_THROW(backup::SaveBackupConfigValues(file, v, m_now));
+    EXPECT_ANY_THROW(Save(v));
   }
   EXPECT_EQ(RawConfig(), QByteArray("[Email_Cfg]\nE_host=old.test\n"));
 }
@@ -376,8 +388,7 @@
     // time of day would be noticed.
     v.timeOfDay = QDateTime(QDate(2024, 1, 1), c.chosen);
     v.intervalDays = QString::fromUtf8(c.interval);
-    data::config::ConfigFile file;
-    backup::SaveBackupConfigValues(file, v, m_now);
+    Save(v);
     EXPECT_EQ(Load().storedNextDate, QString::fromUtf8(c.expected)) << c.stored;
   }
 }
